parse_url and append_query each carry their own copy of the same libcurl work: giving libcurl an absolute URL with the right flag, reading a part back, and freeing the returned text. The copies are written differently, so a fix or flag change in one is easily missed in the other, although the output of parse_url goes on to append_query. We want the setting of the whole URL, the reading of parts and the release of libcurl's text to be stated once in this file. Results and error texts must stay as they are for callers.

Both public functions talk to libcurl's URL API, and both do it by hand. parse_url creates a handle, sets CURLUPART_URL with CURLU_NON_SUPPORT_SCHEME, and then defines a local lambda, part, that calls curl_url_get, copies the text and calls curl_free. append_query creates its own handle, sets CURLUPART_URL with the same flag, and ends with the same get, copy and free sequence written out inline. The two sequences do one job, but they look different enough that the repetition is easy to overlook.

The repetition matters because the two functions have to agree. endpoint_manager.cpp parses a URL and then passes parsed->text to append_query, so whatever the first function accepts the second must be able to read again. If someone changed the flag in only one of the two curl_url_set calls, a URL with a scheme that libcurl does not support could pass parse_url and then fail in append_query. Stating the flag in one place removes that way of drifting apart.

I put the shared steps in the anonymous namespace next to UrlDeleter, since that is where the ownership of the handle is already described. UrlHandle names the unique_ptr type that both functions spell out today. set_url does the curl_url_set call for a whole URL and returns the CURLUcode. get_part reads one part and returns an optional string, which needs the <optional> header.

I considered going further with a single function that creates the handle, sets the URL and returns a Result. The error handling argues against it. parse_url reports a rejected URL through invalid with the text from curl_url_strerror(rc), while append_query returns "invalid URL: " followed by the URL, without libcurl's reason. Both report a failed curl_url() as "out of memory". A combined function would either have to change one of those messages or take parameters just to keep them apart. Returning the raw code from set_url leaves each caller in charge of its own wording, at the price of one repeated null check.

Moving the lambda out unchanged, with its bool result and its output parameter, would also work. I prefer the optional because append_query wants a value to return, not a variable to fill, and because parse_url currently ignores the bool for CURLUPART_HOST without saying so. With the optional, that read becomes value_or(""), which states directly that a missing host is treated as empty. The check that follows then returns the "no host" error, exactly as it does when the lambda leaves parsed.host at its empty default.

The text that curl_url_get returns belongs to the caller and has to go to curl_free. Today both copies build a std::string first and free afterwards, so if that allocation throws, libcurl's buffer leaks. In get_part I hand the pointer to a unique_ptr with a small TextDeleter before copying. That closes the gap for both callers, and it matches the way the handle itself is already owned. It changes nothing in the normal case, because the copy is complete before the owner goes out of scope.

Take a rebuilt string of "https://host/" in parse_url. At present the lambda fills parsed.text with "https://host/" and parsed.host with "host". With the helpers, set_url returns CURLUE_OK, get_part gives the same "https://host/", which is moved into parsed.text, and the second get_part call gives "host". If rebuilt is "https://host:99999/", libcurl rejects the port, so rc is not CURLUE_OK and the invalid call with curl_url_strerror(rc) is reached before any part is read, both today and afterwards.

For append_query, take "https://host/" with the single pair platform and x. The loop is not touched: it still sets CURLUPART_QUERY with CURLU_APPENDQUERY and CURLU_URLENCODE, and the final read gives "https://host/?platform=x" either way. For the relative text "/path", libcurl finds no scheme, so the function returns "invalid URL: /path" under the present lines, and it returns the same text when the test goes through set_url. I leave the query call in the loop alone because it has different flags and only one user, so a helper for it would save nothing.

The order of the failures also has to survive. In parse_url that order is the null handle, then the set code, then "unreadable" when the whole URL cannot be read back, then "no host". In append_query the failed read at the end keeps its "invalid URL: " message with owned. Since get_part reduces a failed curl_url_get to nullopt, neither function loses information, because both of them discard that code today.

No signature changes, so callers such as http_client.cpp and updater.cpp need no attention. The existing cases in service_http_client_test.cpp already exercise parse_url with good and bad input. A test for this work should pin down what the two functions share: a URL with a scheme that libcurl does not support, passed through parse_url and then append_query, should come back with its query attached. A second check could fix the exact error text of append_query for a relative URL, since that wording is the easiest thing to disturb when the setting code is shared.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace quorvane::support {
 namespace {
@@ -12,6 +13,25 @@
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+
+struct TextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// Has libcurl parse the absolute URL in `text`, whether or not it supports the scheme.
+CURLUcode set_url(const UrlHandle& url, const std::string& text) {
+  return curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+}
+
+// A copy of one part of the URL in the handle; nullopt when libcurl cannot give it.
+std::optional<std::string> get_part(const UrlHandle& url, CURLUPart which) {
+  char* value = nullptr;
+  if (curl_url_get(url.get(), which, &value, 0) != CURLUE_OK) return std::nullopt;
+  const std::unique_ptr<char, TextDeleter> owner(value);
+  return std::string(value);
+}
 
 constexpr std::array<std::string_view, 6> kSpecialSchemes = {"ftp",   "file", "http",
                                                              "https", "ws",   "wss"};
@@ -149,32 +169,24 @@
   }
 
   // The host and port are checked by libcurl's parser, which also gives the form to send.
-  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  const UrlHandle url(curl_url());
   if (!url) return Error{"out of memory"};
-  CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, rebuilt.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  const CURLUcode rc = set_url(url, rebuilt);
   if (rc != CURLUE_OK) return invalid(text, curl_url_strerror(rc));
-  auto part = [&](CURLUPart which, std::string& into) {
-    char* value = nullptr;
-    if (curl_url_get(url.get(), which, &value, 0) != CURLUE_OK) return false;
-    into = value;
-    curl_free(value);
-    return true;
-  };
-  if (!part(CURLUPART_URL, parsed.text)) return invalid(text, "unreadable");
-  part(CURLUPART_HOST, parsed.host);
+  auto normalised = get_part(url, CURLUPART_URL);
+  if (!normalised) return invalid(text, "unreadable");
+  parsed.text = std::move(*normalised);
+  parsed.host = get_part(url, CURLUPART_HOST).value_or("");
   if (parsed.host.empty()) return invalid(text, "no host");
   return parsed;
 }
 
 Result<std::string> append_query(std::string_view url,
                                  const std::vector<std::pair<std::string, std::string>>& pairs) {
-  std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
+  const UrlHandle handle(curl_url());
   if (!handle) return Error{"out of memory"};
   const std::string owned(url);
-  if (curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-      CURLUE_OK) {
-    return Error{"invalid URL: " + owned};
-  }
+  if (set_url(handle, owned) != CURLUE_OK) return Error{"invalid URL: " + owned};
   for (const auto& [key, value] : pairs) {
     const std::string pair = key + "=" + value;
     if (curl_url_set(handle.get(), CURLUPART_QUERY, pair.c_str(),
@@ -182,12 +194,9 @@
       return Error{"invalid query for " + owned};
     }
   }
-  char* text = nullptr;
-  if (curl_url_get(handle.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
-    return Error{"invalid URL: " + owned};
-  std::string out(text);
-  curl_free(text);
-  return out;
+  auto out = get_part(handle, CURLUPART_URL);
+  if (!out) return Error{"invalid URL: " + owned};
+  return std::move(*out);
 }
 
 }  // namespace quorvane::support
